The test for a posed bike that would end up under the ground says every body goes up with the frame, but it only measures the frame and the height of the rear wheel. A front wheel or rider left behind would pass. The opposite case, a bike packed well clear of the ground, has no test of its own. Please check the full pose of a lifted bike, including that it goes straight up without turning. Also check that a bike packed in mid-air keeps its recorded height, even when the ground below has risen since but still does not reach it.

`APosedBikeIsNeverLeftUnderTheGround` packs a bike, raises the ground by 1.5 ft at its centre and poses the bike from the record. Its closing comment says that every body went up with the frame, yet the assertion below it compares one pair: the height of `kRearWheel` minus the height of `kFrame`, against the same difference in the rest positions. The other bodies are not measured, and neither is any sideways movement or rotation of the rear wheel.

That matters because a bike is several separate ODE bodies. A correction that moves the frame and forgets one of the others leaves a stretched bike whose joints are violated. Suppose the lift is 1 ft and the front wheel stays at its recorded height. The rear wheel and the frame still have the right difference, so the present assertion passes. Comparing the front wheel with its unlifted pose gives an error of 1 ft against a tolerance of 1e-4, and the test fails as it should.

The best reference for the lifted pose is the same record posed over the ground it was packed on. I therefore pose the bike once before `terrain_deform` and keep the result as `level`. Comparing with the catalogue's rest positions for each body would be weaker, because placing a bike on rolling ground may pitch it, and the record stores joint values in coarse steps. Two poses from one record share the same rounding, so a tolerance of 1e-4 is reasonable for both positions and rotation matrix entries.

The amount of lift should not be written down as 1.5. The frame's underside probably has some clearance at rest, and only the missing part has to be made up. I take the rise from the frame itself, require it to be positive, and then expect every body to have the same rise with x, z and rotation unchanged. For the frame's own height this comparison is true by construction, but its sideways position and rotation are still real checks. The existing rear wheel assertion stays, since it ties the result to the catalogue rather than to another pose.

The opposite direction deserves its own test. A correction that always sets the frame's underside on the terrain, instead of only pushing it up when it is too low, would satisfy a test that only looks at a buried bike. For a jumping bike it would be plainly wrong. I translate the placed bike up by 10 ft, pack it, reset it so that the old pose cannot help, and pose it from the record. With such a faulty correction the frame would come out about 10 ft too low, or slightly more given its clearance, against a tolerance of 0.001 ft.

I run that test over two grounds: first the ground as packed, then the same ground after a 1.5 ft rise under the bike. The second pass shows that the correction looks at the actual clearance and does not simply add the change in terrain height. A bike 10 ft up is still far above a 1.5 ft bump, so both passes expect the same pose. The ground test asserts that this very deformation leaves `min_height` and `max_height` alone, so a record packed before it should still decode to the same height.

The tolerance differs here because the reference is the bike as it was before packing. Joint values and wheel angles lose some precision in the record, so I use 0.03 for all bodies, which is the widest tolerance the riding test allows. The frame is packed directly, so its height gets the tighter 0.001. The height of 10 ft should sit comfortably inside the record's range, given the 30 ft mound that the fixture puts in one corner of the field.

Both tests need the same loop over bodies, so it belongs in one helper beside the `Pose` functions, taking the expected rise and a tolerance. The mid-air test passes a rise of 0. I leave the riding test's own loop alone, because it has separate position and rotation tolerances for each body and folding it in would complicate the helper. The helper traces the body index and prints the matrix index, so a failure says which part went astray.

@@ -24,6 +24,20 @@
     for (int j = 0; j < 12; ++j) p.r[i][j] = r[j];
   }
   return p;
+}
+
+// Checks that `to` is `from` with every body raised by `rise` ft and none of them turned.
+void expect_raised(const Pose& from, const Pose& to, double rise, double tolerance) {
+  for (int i = 0; i < sim::kBodyParts; ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    EXPECT_NEAR(to.at[i].x, from.at[i].x, tolerance);
+    EXPECT_NEAR(to.at[i].y, from.at[i].y + rise, tolerance);
+    EXPECT_NEAR(to.at[i].z, from.at[i].z, tolerance);
+    for (int j = 0; j < 12; ++j) {
+      if (j % 4 == 3) continue;
+      EXPECT_NEAR(to.r[i][j], from.r[i][j], tolerance) << j;
+    }
+  }
 }
 
 class StateRecordTest : public BikeTest {
@@ -94,6 +108,26 @@
   EXPECT_NEAR(sim::swingarm_angle(bike), swingarm, 2 * bike->k.swingarm_travel / 255 + 0.002);
   EXPECT_TRUE(dJointGetBody(bike->joint[sim::kRiderJoint], 0) == bike->body[sim::kRider]);
   EXPECT_EQ(bike->controls.gear, 1);
+}
+
+// Posing only pushes a bike up out of the ground: one in the air keeps its height.
+TEST_F(StateRecordTest, ABikeInTheAirIsPosedAtItsOwnHeight) {
+  put(bike, 200, 200);
+  sim::bike_translate(bike, 0, 10, 0);
+  const Pose packed = pose_of(bike);
+  sim::StateRecord record;
+  sim::state_pack(bike, &record);
+  for (bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "ground raised since" : "ground as packed");
+    // Still far below the bike.
+    if (raised) sim::terrain_deform(200, 200, 8, 1.5f);
+    sim::bike_reset(bike);  // somewhere else entirely
+    sim::bike_pose(bike, record);
+    const Pose after = pose_of(bike);
+    // The widest tolerance of the test above for all; the frame is packed directly.
+    expect_raised(packed, after, 0, 0.03);
+    EXPECT_NEAR(after.at[sim::kFrame].y, packed.at[sim::kFrame].y, 0.001);
+  }
 }
 
 TEST_F(StateRecordTest, StateByteEngineAndRiderJoint) {
@@ -188,6 +222,9 @@
   put(bike, 200, 200);
   sim::StateRecord record;
   sim::state_pack(bike, &record);
+  // The same record over the ground it was packed on.
+  sim::bike_pose(bike, record);
+  const Pose level = pose_of(bike);
   const double bounds[2] = {sim::g_terrain.min_height, sim::g_terrain.max_height};
   // The ground rises 1.5 ft under the bike (the field's height range stays as it was).
   sim::terrain_deform(200, 200, 8, 1.5f);
@@ -201,6 +238,11 @@
   EXPECT_NEAR(
       sim::body_position(bike, sim::kRearWheel)[1] - sim::body_position(bike, sim::kFrame)[1],
       bike->k.rear_wheel_position[1] - bike->k.frame_position[1], 0.01);
+  // Straight up, by the same amount and without turning.
+  const Pose lifted = pose_of(bike);
+  const double rise = lifted.at[sim::kFrame].y - level.at[sim::kFrame].y;
+  EXPECT_GT(rise, 0);
+  expect_raised(level, lifted, rise, 1e-4);
 }
 
 }  // namespace
